The frame can make a command unavailable while a job runs, through setCommandBusy, but the frame tests do not exercise this. A command that comes back too early, or one that stays off for good, would go unnoticed. Please cover it: New, Open and Compact while busy, with the toolbar button where the command has one, overlapping jobs, two commands busy at once, and a command that was already off. Also cover a toolbar button switched by the program, with and without a running job, and show that a busy help command does not reach the help viewer.

The frame promises more about command availability than its tests check. From the Frame interface I know that setCommandBusy makes a command unavailable while a job runs, that it counts overlapping jobs, and that it gives the command back as it was before. A toolbar button of the same command is meant to follow its menu item. The tests do not call setCommandBusy at all, so a mistake in any of these rules passes today.

The nearest present checks look at fixed states. In toolbar, each button is compared with enabledAtDesign and then only its icon is examined. In missingSampleDatabase, the test sees that mnuEditListSearch is off after the start and moves on to whether the frame is visible. In helpCommands, the action is switched on and triggered once. None of these places moves a command from available to busy and back.

The counting is the part most likely to break. With a plain flag instead of a count, a second job that ends first would give the command back while the first is still working. For mnuFileCompact that would let the user start a compaction during another one. I therefore want the sequence busy, busy, free, free, with a comparison after the first free and another after the second.

A check on one action's isEnabled would miss the opposite mistake, where a busy command takes a neighbour down with it. So I want a small helper, unavailable, that walks the menus in the menu bar and then the toolbar, and returns the object names of whatever is disabled. Comparing the whole list pins both directions at once, and a failing QCOMPARE on two string lists points to the entry that differs.

The order of that list is fixed by the walk: menu items first, then buttons in toolbar order. A frame that is constructed but not loaded gives just Print, because that button is built disabled and the menu items are built enabled. I compare against this literal once before the first job, so that a helper returning an empty list could not make the later comparisons look right.

Take the New row as an example. Today no check makes mnuFileNew busy, so there is no expected value for it anywhere. With the new test, the list is Print before the job, then mnuFileNew, New, Print while it runs. A second call with true followed by one with false leaves the count at one, so the list must still be mnuFileNew, New, Print. The last call with false brings it back to Print alone.

For the Compact row the key is empty, since that command has no toolbar button. The busy list is then mnuFileCompact, Print, and the steps that touch a button are skipped. This row matters because the frame has to cope with a menu item that has no button to follow it. New and Open cover the other case, where one call has to change two actions.

Being disabled should also mean that nothing happens. While the command is busy I trigger the menu item, and the button where there is one, and require that ScriptedServices has recorded no call of any kind. I clear the record just before the job starts, so anything the constructor did cannot spoil the check. I do not trigger New or Open after the job, because their file dialogs belong to other tests.

The help commands give the positive half, because their outcome is a recorded call that helpCommands already compares. For triggers that start with mnu, I make the command busy, trigger it, free it, and let the present trigger follow. For mnuHelpContents the list must still be exactly one Contents. If the busy state did not block the first trigger, the list would hold Contents twice; if the command did not come back, it would be empty.

Help, Save and Print in that same test are toolbar keys, while setCommandBusy takes menu item names. I leave those rows on their present path instead of guessing which menu item each might belong to. The prefix test is enough to tell the two apart, since the toolbar keys in these rows do not begin with mnu.

Two independent commands need their own test. With mnuFileCompact and mnuFileRepair both busy, ending the first must leave mnuFileRepair, Print. A single shared counter would leave both off or bring both back, and neither result equals that list. Repeating one command, as the rows do, cannot reveal this.

The program may also switch a button while its command is busy. I expect the button to stay off until the job ends and then to take the state last set. I start from the opposite state each time, so the two candidates differ: beginning with true and setting false during the job must end with false, and the reverse must end with true. If the frame merely restored what it saw at the start of the job, both passes would fail. The menu item must come back in both passes, because setButtonEnabled concerns the toolbar alone.

A command that was off before the job must stay off afterwards. missingSampleDatabase already produces such a command naturally, since mnuEditListSearch is off without the sample. Running one busy cycle there and repeating the check is cheaper and more realistic than switching an item off by hand in a separate test. An implementation that simply enables the item when the count reaches zero would fail at this point.

In toolbar I add the plain switch for every key, off and then on, since the busy behaviour builds on setButtonEnabled and a failure there should show up on its own. In the busy rows I also set the button to true explicitly, so that its return does not depend on how the design state was noted. I leave setCancel out, because a test of it depends on how Cancel and Esc reach the frame, which still has to be checked. The comment at the head of the tests should mention commands kept busy by a job, as it lists what is covered.

@@ -1,5 +1,5 @@
 // The frame through the real window on the offscreen platform: start, restart, close, the menu
-// tree, the toolbar and the commands that stay inside the frame.
+// tree, the toolbar, the commands that stay inside the frame and those that a job keeps busy.
 #include "TestSupport.h"
 
 #include "ScriptedServices.h"
@@ -59,6 +59,25 @@
     int asked = 0;
     bool answer = false;
 };
+
+// Object names of the disabled menu items, menu by menu, and then of the disabled toolbar buttons.
+// Comparing the whole list also shows when a command is switched off that should not be.
+QStringList unavailable(const mdiMain& frame)
+{
+    QStringList names;
+    const auto collect = [&names](const QList<QAction*>& actions) {
+        for (const QAction* action : actions) {
+            if (!action->isEnabled()) {
+                names << action->objectName();
+            }
+        }
+    };
+    for (const QAction* title : frame.menuBar()->actions()) {
+        collect(title->menu()->actions());
+    }
+    collect(frame.toolbar()->actions());
+    return names;
+}
 
 } // namespace
 
@@ -247,6 +266,10 @@
         QCOMPARE(boxes.at(1).title, Globals::gsAppTitle);
         // The example window depends on the sample database, so its command is switched off. In
         // firstStartThenRestart(), where the file exists, the same command is enabled.
+        QVERIFY(!frame->findChild<QAction*>(QStringLiteral("mnuEditListSearch"))->isEnabled());
+        // The end of a job gives a command back as it was before, and this one was off already.
+        frame->setCommandBusy(QStringLiteral("mnuEditListSearch"), true);
+        frame->setCommandBusy(QStringLiteral("mnuEditListSearch"), false);
         QVERIFY(!frame->findChild<QAction*>(QStringLiteral("mnuEditListSearch"))->isEnabled());
         QVERIFY(frame->isVisible());
         QCOMPARE(frame->panelText(3), QString());
@@ -498,6 +521,11 @@
         QVERIFY(button->text().isEmpty());
         QCOMPARE(button->isEnabled(), enabledAtDesign);
         QVERIFY(!button->icon().pixmap(16, 16).isNull());
+        // The program can switch every button both ways, whatever its state as built.
+        for (const bool enabled : {false, true}) {
+            frame.setButtonEnabled(key, enabled);
+            QCOMPARE(button->isEnabled(), enabled);
+        }
     }
 
     void toolbarButtonsSitSideBySide_data()
@@ -527,6 +555,79 @@
             // 0 that is 23 wide has its right edge at 22, and the next one starts at 23.
             QCOMPARE(right.left(), left.right() + 1);
             QCOMPARE(right.top(), left.top());
+        }
+    }
+
+    void busyCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        // The toolbar button of the same command, empty where there is none.
+        QTest::addColumn<QString>("key");
+        QTest::newRow("New") << "mnuFileNew"
+                             << "New";
+        QTest::newRow("Open") << "mnuFileOpen"
+                              << "Open";
+        QTest::newRow("Compact") << "mnuFileCompact"
+                                 << "";
+    }
+
+    void busyCommand()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, key);
+        mdiMain frame;
+        QStringList busy{command};
+        if (!key.isEmpty()) {
+            frame.setButtonEnabled(key, true);
+            busy << key;
+        }
+        // Print is disabled as built and stays so throughout.
+        const QStringList before{QStringLiteral("Print")};
+        busy << before;
+        QCOMPARE(unavailable(frame), before);
+        m_services->clear();
+
+        frame.setCommandBusy(command, true);
+        QCOMPARE(unavailable(frame), busy);
+        frame.findChild<QAction*>(command)->trigger();
+        if (!key.isEmpty()) {
+            frame.button(key)->trigger();
+        }
+        QVERIFY(m_services->calls().isEmpty());
+
+        // A second job overlaps the first. The command comes back only when both have ended.
+        frame.setCommandBusy(command, true);
+        frame.setCommandBusy(command, false);
+        QCOMPARE(unavailable(frame), busy);
+        frame.setCommandBusy(command, false);
+        QCOMPARE(unavailable(frame), before);
+    }
+
+    void busyCommandsAreCountedApart()
+    {
+        mdiMain frame;
+        frame.setCommandBusy(QStringLiteral("mnuFileCompact"), true);
+        frame.setCommandBusy(QStringLiteral("mnuFileRepair"), true);
+        QCOMPARE(unavailable(frame), (QStringList{"mnuFileCompact", "mnuFileRepair", "Print"}));
+        frame.setCommandBusy(QStringLiteral("mnuFileCompact"), false);
+        QCOMPARE(unavailable(frame), (QStringList{"mnuFileRepair", "Print"}));
+        frame.setCommandBusy(QStringLiteral("mnuFileRepair"), false);
+        QCOMPARE(unavailable(frame), QStringList{QStringLiteral("Print")});
+    }
+
+    void buttonSetWhileBusy()
+    {
+        mdiMain frame;
+        const QAction* button = frame.button(QStringLiteral("New"));
+        for (const bool enabled : {false, true}) {
+            // Starts from the opposite, so that the state set during the job is seen to win.
+            frame.setButtonEnabled(QStringLiteral("New"), !enabled);
+            frame.setCommandBusy(QStringLiteral("mnuFileNew"), true);
+            frame.setButtonEnabled(QStringLiteral("New"), enabled);
+            QVERIFY(!button->isEnabled());
+            frame.setCommandBusy(QStringLiteral("mnuFileNew"), false);
+            QCOMPARE(button->isEnabled(), enabled);
+            QVERIFY(frame.findChild<QAction*>(QStringLiteral("mnuFileNew"))->isEnabled());
         }
     }
 
@@ -561,6 +662,13 @@
         // trigger() does nothing on a disabled action, and Print is disabled as built. Without
         // this line its row would pass without reaching any handler.
         action->setEnabled(true);
+        if (trigger.startsWith(QLatin1String("mnu"))) {
+            // A busy command gives no help call, so the one expected below comes from the trigger
+            // after the job.
+            frame.setCommandBusy(trigger, true);
+            action->trigger();
+            frame.setCommandBusy(trigger, false);
+        }
         action->trigger();
         QStringList got;
         for (const auto& call : m_services->calls(QStringLiteral("help"))) {
